The outline tests should cover documents put together from several inputs. Today nothing checks that items from different inputs form one chain in import order, or that a destination name defined in two inputs leads to each input's own page. Nothing checks that an input with a damaged outline leaves the next input's outline intact either. The values documented for PDOutlineRoot::OpenCount also need direct checks, including an input without an outline. For that, a test document built without an outline must have no /Outlines entry; at present it refers to a missing object. Keep the existing checks.

Import in PDOutlineRoot is documented to put an input's items under the root after those imported before. That ordering is the point of an outline in a merged document, so it deserves a test of its own. CountsAndLinks writes a file from First() alone, and DamagedChains passes a single damaged input to Write for each case. Neither can notice a mistake at the seam between two inputs, such as a missing /Next from the last item of one input to the first item of the next, or a root /Last that still points into the earlier input.

The Input helper has a small flaw that matters here. It adds object 10 only when an outline text is given, but it always puts /Outlines 10 0 R into the catalog. A call such as Input(2, "", {}) therefore builds a catalog whose /Outlines points at an object that does not exist. That is a damaged document, not one without an outline. The library probably treats both alike, because Resolve is documented to give null for an unreadable target, but a test that claims to cover an input without an outline should really build one.

I make Input return early when the outline text is empty, passing only catalogExtra to WithPages. When an outline is given, object 10 and the /Outlines entry are produced as before. For Input(2, "", {}) the catalog extra changes from "/Outlines 10 0 R " to an empty text. Tests that already pass an empty outline now get a cleaner document, and as long as Import accepts an input with no outline, which its header suggests by giving such an input a count of 0, their expectations hold.

For the merge I want small inputs that are easy to tell apart. A helper that builds one item with a chosen title and page count does this. Its destination is the name /intro, defined in the input's own catalog /Dests as the last page. Pages are numbered from object 3, so the last page is object 2 + pages. Using the same name in two inputs is deliberate. If a name were looked up in the wrong document, both items would land on the same page or on a wrong one, whereas distinct names would hide that mistake.

The merge test writes four inputs: "one" with 1 page, a document of 2 pages without an outline, "two" with 2 pages, and First(). Following /Next from the root's /First must give one, two, A, B, and following /Prev from /Last must give B, A, two, one. The first item's destination is output page index 0. The item "two" comes after 1 + 2 pages and points at the second of its own pages, so its index is 4. The children A1 and A2 must still hang below A, which shows that importing a later tree under a root that already has items does not flatten it.

I leave the root's /Count out of the merge test. CountsAndLinks pins it to 5 for a single input, but the header does not say how the counts of several inputs combine. I would be guessing at a sum, and a test should not turn a guess into a rule.

OpenCount, on the other hand, is a public static function with a precise description, so a table fits it well. A /Count of 5 gives 5 and a /Count of -2 gives 2, since the absolute value is promised. An outline with /First but no /Count gives -1. An outline dictionary with neither gives 0, and so does an input without an outline. The last row depends on the correction to Input, because otherwise it would exercise a dangling reference. The function only takes the input, so these cases need no output document.

In DamagedChains I add a sound one-item input after each damaged one instead of writing a separate test. The existing table already holds the interesting kinds of damage, and repeating it elsewhere would only duplicate it. The class remembers output numbers to stop cycles, and this is exactly where leftover state could wrongly cut off a later input.

The title count then has to allow for the extra item. For the sibling loop the present lines expect 2 titles, and the new lines expect 2 + 1 = 3; for a second entry that is not a dictionary, 1 becomes 2. The comparison stays exact, so an item written twice or lost still fails. A bare count could still hide a sound item attached in the wrong place, so I also read the file back and require the root's /Last to carry the title "sound" and to lead to page index 1, the page after the damaged input's only page.

The comment at the top of the file and the one above DamagedChains describe what the tests cover, so both need to mention the new ground. No library code has to change, since every new expectation rests on behaviour the outline header describes or on the way the existing tests already resolve names. What remains to be confirmed by running the tests is that Import is as tolerant of a missing /Outlines entry as I expect.

@@ -1,4 +1,5 @@
-// Outlines carried from inputs into the output: counts, links, destinations, damaged chains.
+// Outlines carried from inputs into the output: counts, links, several inputs, destinations,
+// damaged chains.
 #include "structure/pdoutln.h"
 
 #include "streams/pdlimits.h"
@@ -14,8 +15,9 @@
 // Catalog 1 with outline dictionary 10 (when given), pages 3.., and the objects.
 std::string Input(int pages, const std::string& outlines, Objects objects,
                   const std::string& catalogExtra = "") {
-    if (!outlines.empty())
-        objects.emplace_back(10, outlines);
+    if (outlines.empty())
+        return WithPages(pages, std::move(objects), catalogExtra);
+    objects.emplace_back(10, outlines);
     return WithPages(pages, std::move(objects), "/Outlines 10 0 R " + catalogExtra);
 }
 
@@ -51,6 +53,14 @@
          {15, "<< /Title (B1) /Parent 12 0 R >>"}});
 }
 
+// An input with one outline item; its destination, the name /intro, is the input's last page.
+std::string OneItem(const std::string& title, int pages) {
+    return Input(pages, "<< /Type /Outlines /First 11 0 R /Last 11 0 R /Count 1 >>",
+                 {{11, "<< /Title (" + title + ") /Parent 10 0 R /Dest /intro >>"},
+                  {21, "<< /intro [" + std::to_string(2 + pages) + " 0 R /Fit] >>"}},
+                 "/Dests 21 0 R");
+}
+
 TEST(Outlines, CountsAndLinks) {
     Reread file(Write({First()}));
     const PDValue* root = file.At(file.in.Catalog(), {"/Outlines"});
@@ -63,6 +73,42 @@
     EXPECT_EQ(Chain(file, file.At(a, {"/Last"}), "/Prev"), (std::vector<std::string>{"A2", "A1"}));
     // Deliberately no /Parent in the written items.
     EXPECT_EQ(file.At(a, {"/First", "/Parent"}), nullptr);
+}
+
+// The items of several inputs form one chain in import order; a name defined in two of them
+// leads to each input's own page.
+TEST(Outlines, SeveralInputs) {
+    Reread file(Write({OneItem("one", 1), Input(2, "", {}), OneItem("two", 2), First()}));
+    const PDValue* root = file.At(file.in.Catalog(), {"/Outlines"});
+    EXPECT_EQ(Chain(file, file.At(root, {"/First"}), "/Next"),
+              (std::vector<std::string>{"one", "two", "A", "B"}));
+    EXPECT_EQ(Chain(file, file.At(root, {"/Last"}), "/Prev"),
+              (std::vector<std::string>{"B", "A", "two", "one"}));
+    const PDValue* one = file.At(root, {"/First"});
+    const PDValue* two = file.At(one, {"/Next"});
+    EXPECT_EQ(file.PageOf(file.At(one, {"/Dest"})), 0);
+    EXPECT_EQ(file.PageOf(file.At(two, {"/Dest"})), 4);
+    EXPECT_EQ(Chain(file, file.At(two, {"/Next", "/First"}), "/Next"),
+              (std::vector<std::string>{"A1", "A2"}));
+}
+
+// The count an input's outline declares, without its sign; -1 when there are items but no count.
+TEST(Outlines, OpenCount) {
+    struct Case {
+        const char* name;
+        const char* outlines;
+        int count;
+    } cases[] = {{"open", "<< /Type /Outlines /First 11 0 R /Count 5 >>", 5},
+                 {"closed", "<< /Type /Outlines /First 11 0 R /Count -2 >>", 2},
+                 {"no count", "<< /Type /Outlines /First 11 0 R >>", -1},
+                 {"no items", "<< /Type /Outlines >>", 0},
+                 {"no outline", "", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFInput in;
+        Open(in, Input(1, c.outlines, {{11, "<< /Title (a) >>"}}));
+        EXPECT_EQ(PDOutlineRoot::OpenCount(in), c.count);
+    }
 }
 
 // Page numbers and named destinations become the output's pages; an undefined name stays.
@@ -103,7 +149,8 @@
     }
 }
 
-// Loops end, absurd nesting is cut off, long sibling chains are followed.
+// Loops end, absurd nesting is cut off, long sibling chains are followed; the outline of the next
+// input comes through in each case.
 TEST(Outlines, DamagedChains) {
     const int deep = pdlimits::kMaxTreeDepth * 3;
     const int longChain = 5000;
@@ -133,11 +180,16 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = Write({Input(1, "<< /Type /Outlines /First 11 0 R >>", c.items)});
+        std::string bytes = Write({Input(1, "<< /Type /Outlines /First 11 0 R >>", c.items),
+                                   OneItem("sound", 1)});
         int titles = 0;
         for (size_t at = 0; (at = bytes.find("/Title", at)) != std::string::npos; ++at)
             ++titles;
-        EXPECT_EQ(titles, c.written);
+        EXPECT_EQ(titles, c.written + 1);
+        Reread file(bytes);
+        const PDValue* last = file.At(file.in.Catalog(), {"/Outlines", "/Last"});
+        EXPECT_EQ(Bytes(file.At(last, {"/Title"})), "sound");
+        EXPECT_EQ(file.PageOf(file.At(last, {"/Dest"})), 1);
     }
 }
 
